The upgrade from version 2 to 3 can report success although part of its work failed. If the work table AllIds cannot be dropped, it silently stays in the session's database. In summary data, a failed query for the transaction/TPS pairs, the web events or the response times is treated as one without rows, so the upgraded session can show a transaction twice or keep wrong figures. Such a failure should end the step as failed, with a reason the user can read. Sessions without a TransResponseTime table must still convert, without a query error.

The metadata module has two ways of telling that something went wrong, and this step listens to only one of them. Both places that drop AllIds wrap `DropTable` in a `try` block and handle `std::exception`, but `DropTable` is declared to return `false` when its statement failed. That result is thrown away. `QueryToArray` gives no result at all: the module shows the SQL error and the operation goes on with an empty answer.

For the second drop this means that a refused `DROP TABLE` goes unnoticed. The comment there says that AllIds must not stay in the session's database, yet with a return value of `false` no exception arrives, the `catch` is skipped and `progressAt(0.7)` runs as if the table were gone. With the result tested, the same `false` makes the step end as failed before that progress call.

The first drop is less harmful but still misleading. If AllIds is left over and cannot be removed, the step carries on to the `SELECT INTO`, which fails because its target exists. The user then reads about a table that already exists, when the real trouble is that it could not be dropped. Testing the result at this point gives the reason that belongs to the actual cause.

The serious case is in `FoldTpsEvents`. Suppose the transaction Login has the id 5 and its TPS event, also called Login, has the id 9. Normally the pairs query gives the row 5, 9, and the events of 9 become events of 5. If the query fails, `pairs` is empty, the loop does nothing, and the statement that follows it renames the remaining TPS entries to Transaction. The map then holds Login twice, as 5 and as 9, and the method goes on.

Under the new code the same failure raises an `Exception` whose text is "Query failed: " followed by the statement. The rename is never reached, so entry 9 keeps its type and no second Login appears. When the query succeeds, the row 5, 9 arrives as before and the loop receives the same texts, so a healthy session converts to the same result.

There is a realistic way for this query to fail. Its inner `SELECT` may give one row at most, and the existing comment says that a name must not occur twice among the TPS events. A provider that enforces this refuses the whole query when two TPS events share a name, and today that refusal costs every other transaction its pairing too. I prefer a clear failure to a session whose figures are quietly wrong, so I keep the statement itself and state the consequence in the comment.

I considered checking for an empty matrix after `QueryToArray`, but emptiness proves nothing, because a session without transactions is legitimate. `OpenQuery` does not help either, since it answers `nullptr` both for a failed statement and for one without rows. `OpenMetaDataQuery` is the member that separates the two: it returns `true` when the query opened, with rows or without. A small local function built on it, `ReadRows`, therefore gives the distinction that the three reads need.

`ReadRows` opens the query, raises if that fails, copies the rows with `RecordsetToArray` and closes the data set. It skips the copy for an empty result, so it never depends on how an empty record set is walked. Closing matters because the statements after each read change the tables, and I do not want the module's query to stay open on Event_map meanwhile. `OpenMetaDataQuery` appends the semicolon itself, so the statements passed to it lose theirs.

I raise instead of returning a flag because `FoldTpsEvents` already works that way: `Exec` is declared to raise on failure, and `AlterTables` turns an exception from the fold into a noted failure. The new exceptions follow the same route, so no second kind of error handling is needed. No member has to be declared either, since the function sits in the anonymous namespace and uses only public members of the metadata module.

For the two drops the situation is different, because `AlterTables` answers with `bool` and notes the failure itself. The two `try` blocks are the same apart from their comments, and adding a result check to each would double the repetition. A lambda, `dropAllIds`, holds the one copy and treats a `false` and an exception alike: it logs the reason, passes it to `NoteFailure` and returns `false`. For an exception the log line and the failure text stay as they are now. A session that has no AllIds counts as a success, because `DropTable` only runs its statement when the table exists.

The web query needs the same treatment. Its rows decide whether the events of Hits are deleted from WebEvent_meter, which happens when a web event has HTTP in its name. If the query fails today, a session with such an event keeps those rows. With `ReadRows` the failure is raised before that decision, and a query that opens without rows still leaves the table alone.

TransResponseTime needs more care. Today a session that lacks the table gets a failed query, an empty `times` and a conversion that goes on. If I simply raised there, such a session could no longer be upgraded, which would be a regression. So I ask `TableExists` first: without the table `times` stays empty, and the pointless SQL error disappears as well. With the table present, a failed read is a real failure and is raised.

I leave `GetEventMapId` alone. It answers -100 when no row matches, so the `DELETE` for Hits then presumably hits nothing, which is the right outcome for a session without that event. Turning an unknown name into a failure would reject sessions that convert properly today. The comment above `AlterTables` does need extending, because it speaks only of failing sets, while a failed drop and a failed read now end the step in the same way.

Tests should pin down both directions. A summary session with Login as transaction 5 and TPS event 9 should still end with the single entry 5, and one without TransResponseTime should still convert. For the failures, a pairs query that the database refuses should make `AlterTables(2, ...)` return `false`, leave entry 9 with the type TPS and give a `Failure` text that contains "Query failed". A refused drop of AllIds should also return `false` and name the table. That last case probably needs a locked table or a similar arrangement in the test database.

@@ -46,6 +46,20 @@
     t.Fields(1).SetAsString(text);
     t.Post();
     t.Close();
+}
+
+// Every row of a query of the metadata module, each field as text. The module's QueryToArray
+// leaves the matrix empty both for a query without rows and for one that failed; here a failed
+// query raises, so that it cannot pass for an answer. The statement is given without its ";",
+// which OpenMetaDataQuery adds.
+TMatrix ReadRows(TSba_MetadataDataModule& module, const std::string& sql) {
+    if (!module.OpenMetaDataQuery(sql)) throw Exception("Query failed: " + sql);
+    TMatrix rows;
+    TAdoDataSet& query = module.MetaDataQuery();
+    if (!query.IsEmpty()) TSba_MetadataDataModule::RecordsetToArray(&query, rows);
+    // The statements that follow change the tables read here, so the query does not stay open.
+    query.Close();
+    return rows;
 }
 
 }  // namespace
@@ -97,7 +111,8 @@
 
 // Step 2 depends on its order: add the columns, fill them, give each Vuser event its script, move
 // rows into tables of their own, then drop the columns no longer needed. A failure in a set that
-// must succeed ends the method with false, and the changes already made remain.
+// must succeed ends the method with false, and the changes already made remain. A failed drop of
+// the work table AllIds and a failed read of rows in FoldTpsEvents end it in the same way.
 bool TSba_ConvertVersion::AlterTables(int step, int progressFrom, int progressTo) {
     if (step == 1) {
         try {
@@ -215,15 +230,22 @@
     // Sets the value for events that find no match in the join below; those that match are
     // overwritten.
     if (!ExecSet({"UPDATE VuserEvent_meter SET VuserEvent_meter.[Script ID] = -1"}, "AlterTables")) return false;
-    try {
-        // SELECT INTO fails if its target exists, so an AllIds left by an earlier run has to go
-        // first.
-        metadataModule_->DropTable("AllIds");
-    } catch (const std::exception& e) {
-        WriteLogLine("TSba_ConvertVersion.AlterTables - AllIds: " + std::string(e.what()), 1);
-        NoteFailure(DatabaseOfSession() + ": " + e.what());
-        return false;
-    }
+    // Removes the work table AllIds; a database without it counts as a success. DropTable tells
+    // a failed statement by its result and not by an exception, so both are looked at.
+    auto dropAllIds = [&]() {
+        std::string reason;
+        try {
+            if (metadataModule_->DropTable("AllIds")) return true;
+            reason = "The table AllIds could not be dropped";
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        WriteLogLine("TSba_ConvertVersion.AlterTables - AllIds: " + reason, 1);
+        NoteFailure(DatabaseOfSession() + ": " + reason);
+        return false;
+    };
+    // SELECT INTO fails if its target exists, so an AllIds left by an earlier run has to go first.
+    if (!dropAllIds()) return false;
     // Shared by both dialects, which differ in where the second table is named: Jet lists it after
     // UPDATE, T-SQL in a FROM clause.
     const std::string joinCondition =
@@ -238,14 +260,8 @@
                              joinCondition},
                  "AlterTables"))
         return false;
-    try {
-        // AllIds is a work table and must not stay in the session's database.
-        metadataModule_->DropTable("AllIds");
-    } catch (const std::exception& e) {
-        WriteLogLine("TSba_ConvertVersion.AlterTables - AllIds: " + std::string(e.what()), 1);
-        NoteFailure(DatabaseOfSession() + ": " + e.what());
-        return false;
-    }
+    // AllIds is a work table and must not stay in the session's database.
+    if (!dropAllIds()) return false;
     progressAt(0.7);
 
     // Gives the columns added at the start their "none" values: -1 for numbers and 'N/A' for the
@@ -315,13 +331,14 @@
     // [Value] 0.
     Exec("UPDATE Event_meter SET [Acount] = [Value],[Value] = 0 where [status1] <> 1 and  [Event_Meter].[Event ID] in "
          "(SELECT [Event ID] from [Event_map] WHERE [Event Type] = 'TPS');");
-    TMatrix pairs;
     // Pairs each transaction id with the id of the 'TPS' event of the same name. The inner SELECT
-    // may give one row at most, so a name must not occur twice among the 'TPS' events.
-    metadataModule_->QueryToArray(
+    // may give one row at most, so a name must not occur twice among the 'TPS' events; where the
+    // database refuses the query for that, the fold ends here. Going on without the pairs would
+    // let the rename after the loop turn each twin into a second transaction of the same name.
+    const TMatrix pairs = ReadRows(
+        *metadataModule_,
         "Select T1.[Event ID] as 'transid', (select [Event ID]  from Event_map  where [Event Type] ='TPS' and "
-        "[T1].[Event Name] = [Event_map].[Event Name]) as 'tpsid'  from [Event_map] T1 where [Event Type] = 'Transaction';",
-        pairs);
+        "[T1].[Event Name] = [Event_map].[Event Name]) as 'tpsid'  from [Event_map] T1 where [Event Type] = 'Transaction'");
     for (const auto& row : pairs) {
         // A transaction without a "TPS" twin has nothing to fold.
         if (row.size() < 2 || !IsInteger(row[0]) || !IsInteger(row[1])) continue;
@@ -334,15 +351,20 @@
     // Only 'TPS' events without a transaction of their name are left by now; they become
     // transactions themselves. Done before the loop, this would leave no twins to find.
     Exec("UPDATE [Event_map] set [Event Type] = 'Transaction' where [Event Type] = 'TPS'");
-    TMatrix web;
-    metadataModule_->QueryToArray("SELECT [Event Name],[Event ID] from [Event_map] where [Event Type] = 'Web';", web);
+    // No rows means a session without web events, which has nothing to delete; a failed query
+    // raises, because it says nothing about them.
+    const TMatrix web =
+        ReadRows(*metadataModule_, "SELECT [Event Name],[Event ID] from [Event_map] where [Event Type] = 'Web'");
     for (const auto& row : web)
         if (!row.empty() && row[0].find("HTTP") != std::string::npos) {
             Exec("DELETE FROM [WebEvent_meter] Where [Event ID] = " + IntToStr(metadataModule_->GetEventMapId("Hits")) + ";");
             break;
         }
     TMatrix times;
-    metadataModule_->QueryToArray("SELECT * FROM [TransResponseTime];", times);
+    // A session without this table is valid: its events keep the minimum and maximum they have.
+    // Where the table exists, a failed read raises and does not pass for an empty table.
+    if (metadataModule_->TableExists("TransResponseTime"))
+        times = ReadRows(*metadataModule_, "SELECT * FROM [TransResponseTime]");
     for (const auto& row : times) {
         // The columns are taken by position from SELECT *: 0 is the minimum, 2 the maximum and 3
         // the event name. A row too short for that is skipped.
